The bad-request cases for the server's reads only cover clients that go wrong straight after the grant. A connection can carry several messages, and nothing in these cases shows what a read gives when a client first sends a valid request and then misbehaves. Please cover a client that, behind a whole request, goes silent, stops inside a header, closes, closes inside a body, resets, or announces a message one byte too long. The valid request must arrive intact, including one that exactly fills the buffer, and the existing cases must keep their meaning.

Each row of `BadRequestCase` describes one misbehaving client by the bytes in `sent`, the way it ends, and the errno the server's read should give. The test waits for the 'G' and then sends `row.sent` at once, so the bad bytes are always the first thing the server receives from that client. A row has no way to say that something valid came before them.

That leaves part of the `PipeInstance` contract untested here. `ReadMessage` reads one message at a time, and its description treats the first read specially: only that one is also bound by `first_byte_limit`. Later reads are therefore expected to happen, and they should report a silent, closed or oversized peer with the same error numbers. A fault that shows only on the second read, such as a frame boundary lost after the first message, would pass every row whose bad bytes come first.

I want to extend the table instead of writing a separate test. What follows the failed read, including serving the next client, is just as relevant after a valid request, and a second test would have to repeat it. An optional `earlier` member is enough. It defaults to empty, which means no earlier request, so the existing rows need no new initializer and still send exactly `row.sent`. It has to stand between `label` and `sent`, because designated initializers must follow declaration order and the new rows name it in that position. The comments on `sent` and `error` need rewording, since `sent` is no longer always what follows the 'G'.

When `earlier` is set, I send its frame and the bad bytes with a single `Send`. Sending them separately, with a read in between, would also reach the second read, but it would never put surplus bytes behind the first frame. With one send, the bad bytes may already be waiting when the first read runs, so that read has to take its own frame and leave the rest for the next one. TCP does not promise that both parts arrive together, but the expected results are the same either way.

The order of the remaining steps matters. The server must read the earlier request before the client closes or resets, because a reset can discard data that has not been read yet, and the first read would then fail for a reason the row is not about. So the read of `earlier` goes before the two lines that act on `row.ending`. It uses `kSafetyLimit`, since the whole frame has been sent and only a broken system should reach that limit. An `ASSERT_EQ` on its result stops the test there, because the expectation on the later read means little once the first has failed.

Take a client that sends half a body and closes. For a `sent` of `"\x00\x00\x00\x08half"s`, the present lines put 8 bytes on the wire, and the server's first read meets a frame that claims 8 body bytes but has only 4. With `earlier` set to "first", the client sends 17 bytes: a 9-byte frame and then the same 8. The first read must give 0 and "first", and the read after it must give `ECONNRESET`.

The size limit is worth testing from both sides. One row uses an earlier request of 64 bytes, which is exactly the capacity passed to the first read, followed by a header of 0x41, or 65. `ReadMessage` accepts a message of at most `capacity` bytes, so the first must succeed in full and the second must give `EMSGSIZE`. This relies on the later read also using a capacity of 64, which is the value I have to keep in step with that row.

The other new rows cover silence on a frame boundary, silence after two header bytes, a close on a frame boundary and a reset inside a body. The silent ones expect `ETIMEDOUT`, and the close and the reset expect `ECONNRESET`. A close on a frame boundary is the one that might look like a normal end, but the pipe's interface defines `ECONNRESET` as the peer having closed or vanished, so it belongs with the others. Nothing in the pipe itself has to change for any of this.

@@ -31,16 +31,18 @@
 
 struct BadRequestCase {
   const char* label;
-  std::string sent;  // bytes the client sends after its 'G'
+  std::string earlier = {};  // a whole request sent and read before the bad bytes; empty: none
+  std::string sent;          // the bad bytes, right after the 'G' or the earlier request
   Ending ending;
-  int error;  // what the server's read gives
+  int error;  // what the server's read of `sent` gives
 };
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const BadRequestCase& row, std::ostream* out) { *out << row.label; }
 
 class BadRequestTest : public ::testing::TestWithParam<BadRequestCase> {};
 
-// Whatever the client does wrong, the read fails promptly and the next client is served.
+// Whatever the client does wrong, at once or behind a whole request, the read fails promptly and
+// the next client is served.
 TEST_P(BadRequestTest, ReadFailsAndTheNextClientIsServed) {
   const BadRequestCase& row = GetParam();
   TestServer server;
@@ -48,7 +50,14 @@
   std::unique_ptr<PipeInstance> instance = server.server().WaitForClient();
   ASSERT_NE(instance, nullptr);
   ASSERT_EQ(bad.Read(1), "G");
-  bad.Send(row.sent);
+  // In one go, so that the bad bytes may already wait behind the earlier request when it is read.
+  bad.Send(row.earlier.empty() ? row.sent : RawFrame(row.earlier) + row.sent);
+  if (!row.earlier.empty()) {
+    // Read before the client ends: a reset may discard what has not been read yet.
+    std::string earlier;
+    ASSERT_EQ(instance->ReadMessage(64, testing::kSafetyLimit, earlier), 0);
+    EXPECT_EQ(earlier, row.earlier);
+  }
   if (row.ending == Ending::kClose) bad.Close();
   if (row.ending == Ending::kReset) bad.Reset();
 
@@ -102,6 +111,38 @@
         // A claim of 4 GiB must neither be believed nor waited for.
         BadRequestCase{.label = "HugeClaimedLength",
                        .sent = "\xff\xff\xff\xff"s,
+                       .ending = Ending::kStaySilent,
+                       .error = EMSGSIZE},
+        // Behind a whole request: its read takes exactly its own frame, and the next read fails.
+        BadRequestCase{.label = "RequestThenSilent",
+                       .earlier = "first",
+                       .sent = "",
+                       .ending = Ending::kStaySilent,
+                       .error = ETIMEDOUT},
+        BadRequestCase{.label = "RequestThenHalfHeaderThenSilent",
+                       .earlier = "first",
+                       .sent = "\x00\x00"s,
+                       .ending = Ending::kStaySilent,
+                       .error = ETIMEDOUT},
+        BadRequestCase{.label = "RequestThenClose",
+                       .earlier = "first",
+                       .sent = "",
+                       .ending = Ending::kClose,
+                       .error = ECONNRESET},
+        BadRequestCase{.label = "RequestThenHalfBodyThenClose",
+                       .earlier = "first",
+                       .sent = "\x00\x00\x00\x08half"s,
+                       .ending = Ending::kClose,
+                       .error = ECONNRESET},
+        BadRequestCase{.label = "RequestThenReset",
+                       .earlier = "first",
+                       .sent = "\x00\x00\x00\x08half"s,
+                       .ending = Ending::kReset,
+                       .error = ECONNRESET},
+        // The earlier request just fills the buffer; the next one is a byte longer.
+        BadRequestCase{.label = "FullRequestThenOneByteTooLong",
+                       .earlier = std::string(64, 'q'),
+                       .sent = "\x00\x00\x00\x41"s,
                        .ending = Ending::kStaySilent,
                        .error = EMSGSIZE}),
     [](const ::testing::TestParamInfo<BadRequestCase>& test) { return test.param.label; });
